With ShowUnitIcon on, a weapon whose munit sheet cannot be read is drawn as a black square, or as nothing when drawn transparent, even though the small picture from unit32.bmp could identify it. Draw the small picture there when it is available; without it, keep the empty cell. A cell beyond the edge of a sheet passed as a bitmap handle should come out empty, as it does for a sheet read from a file. The standard error report should stop saying that the pictures are left empty, since that will no longer hold.

drawWeaponPicture chooses between two pictures. When ShowUnitIcon is set and the icon number p names a cell, it builds a file name from p and the country, asks the cache to draw that cell and returns. Otherwise it goes on to unit32.bmp, which holds the small pictures. The choice depends only on the setting and the number, never on whether the icon sheet can be read.

The cause of the black square is that unconditional return. drawCell with a path gets a null sheet for an unreadable file and calls drawEmptyCell, which fills black or does nothing when transparent. By then drawWeaponPicture has already settled on the icon, so the small picture is not considered. The existing comment says that a number ending in 00 gets the small picture because it names no cell. An unreadable sheet leaves the player in the same position, so the same substitute makes sense.

Take p = 307 and country 4. The sheet number is 3, the file is unit03_5.bmp, and the cell runs from x = 192 to x = 224. If that file is missing, the present code draws a black 32 by 32 square, or nothing when transparent. Suppose the weapon's small picture number is 20. The new code finds the sheet unreadable and goes on to unit32.bmp, where the column is 20 / 16 + 4 * 4 = 17, so the cell starts at x = 544. If unit03_5.bmp can be read, the cell at 192 is drawn as today.

KRVCUnitSheets already has canRead, which answers exactly this question, so drawWeaponPicture can ask it before choosing. I prefer that to putting a substitute inside drawCell. The cache knows about files and cells, but not about weapons, countries or unit32.bmp, and it also serves window sheets for which a weapon picture would be wrong. Making drawCell return a result would change its declaration in the header, which this job does not need.

Asking canRead first adds no disk access. It goes through sheetOf, which stores its result under the path, null included, so the drawCell that follows finds the stored entry. A missing file is therefore still tried once and reported once, and getLoadCount counts it once. The two calls take the lock separately, so another thread may draw between them. That is harmless, because the sheets are kept for the life of the world and the answer does not change in between.

There is one case where the substitute is itself missing: a world without a picture loader, or with a loader that keeps no bitmaps, gets a null unit32 handle. If an unreadable icon sheet then simply fell through, the function would return without touching the target, and an opaque draw would leave old pixels where it now paints black. I therefore fetch the unit32 handle first and skip the canRead question when it is null. The icon path is then taken as before, and drawCell produces the empty cell.

The small picture now stands in for more weapons, so the overload of drawCell that takes an HBITMAP matters more. The header describes it as doing the same as the path overload for a sheet held elsewhere, which includes drawing an empty cell beyond the edge. In fact it passes the rectangle straight to blitCell without comparing it with the sheet's size. What appears then depends on how the copy treats a source outside the bitmap, which is probably to leave the target alone, and that is not an empty cell in the opaque case.

As an example, take a held sheet that is 1024 pixels wide and a cell whose left edge is 1024 and right edge 1056. Today that rectangle reaches blitCell unchanged. With the check, 1056 exceeds 1024, so an opaque draw gives a black square and a transparent one leaves the target as it is. A cell whose right edge is exactly 1024 still passes, because the comparison is strict.

I want one edge rule for both overloads rather than a second copy of the condition, so it moves into a local helper that takes the handle, the size and the cell. The path overload keeps using getSize from its qkCBitmap. The other has only a handle, so its size comes from GetObjectA with a BITMAP, and a null handle or a failed query gives a zero size. drawPiece stays out of this, because its contract is to draw nothing for an unreadable sheet, not an empty cell.

Building the icon path also becomes a local function, which returns an empty string when p names no cell. drawWeaponPicture then has one condition to read: a sheet is named, and either it can be read or nothing can replace it. The rule that sheet numbers above 55 become 64, the file name format and the cell arithmetic are carried over unchanged.

The report in sheetOf says that the pictures of an unreadable sheet are left empty, and its comment says the same. Both would be wrong for weapon pictures, so they should say only that nothing is drawn from the sheet. The start of the message, with the host path and the words "cannot be read", stays the same. One limit remains: an icon cell beyond the edge of a readable sheet is still drawn empty, because canRead answers for the file and not for a cell.

Tests should cover a missing icon sheet with unit32 available, both opaque and transparent, and check that the target holds the small picture and that getLoadCount rises by one over two draws. The same missing sheet without a loader should give a black cell when opaque. A readable sheet should still win over the small picture. For the handle overload, one cell that ends exactly at the sheet's edge and one just past it pin down the comparison.

@@ -17,6 +17,13 @@
 constexpr int kUnit32Picture = 9;  // unit32.bmp in the loader's order
 constexpr COLORREF kKeyColour = 0x02000000;  // palette black: the key of every transparent picture
 
+// The size of a bitmap held outside the cache; zero for a handle that names no bitmap.
+SIZE sizeOfBitmap(HBITMAP bitmap) {
+  BITMAP info;
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return SIZE{};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
 void blitCell(HDC target, int x, int y, HBITMAP sheet, const RECT& cell, bool transparent) {
   qkCDC dc(target);
   if (transparent) {
@@ -33,6 +40,27 @@
   FillRect(target, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Draws the cell of the sheet, or an empty cell where there is no sheet or the cell is beyond its
+// edge.
+void drawCellOrEmpty(HDC target, int x, int y, HBITMAP sheet, const SIZE& size, const RECT& cell, bool transparent) {
+  if (sheet == nullptr || cell.left < 0 || cell.top < 0 || cell.right > size.cx || cell.bottom > size.cy) {
+    drawEmptyCell(target, x, y, transparent);
+  } else {
+    blitCell(target, x, y, sheet, cell, transparent);
+  }
+}
+
+// The path of the munit sheet that holds icon p of the country. Cells count from 1, so a number
+// ending in 00 names no cell: the path is empty then.
+std::string iconSheetPath(int p, int country) {
+  if (p <= 0 || p % 100 == 0) return std::string();
+  int sheetNumber = p / 100;
+  if (sheetNumber > 55) sheetNumber = 64;
+  char name[32];
+  std::snprintf(name, sizeof name, "unit%02d_%d.bmp", sheetNumber, country + 1);
+  return makeDataPath(name, KRVCDataFolderMunit);
+}
+
 }  // namespace
 
 KRVCUnitSheets::KRVCUnitSheets() = default;
@@ -46,9 +74,9 @@
   try {
     sheet->loadFile(path.c_str());
   } catch (qkCError* error) {
-    // A weapon table may name a sheet the folder lacks: its pictures stay empty, and the file is
+    // A weapon table may name a sheet the folder lacks: nothing is drawn from it, and the file is
     // named once rather than at every drawing.
-    std::fprintf(stderr, "picture sheet %s cannot be read; its pictures are left empty\n",
+    std::fprintf(stderr, "picture sheet %s cannot be read; nothing is drawn from it\n",
                  platform::hostPath(path).c_str());
     delete error;
     sheet.reset();
@@ -61,16 +89,12 @@
   std::lock_guard<std::mutex> guard(m_lock);
   const qkCBitmap* sheet = sheetOf(sheetPath);
   const SIZE size = sheet ? sheet->getSize() : SIZE{};
-  if (!sheet || cell.left < 0 || cell.top < 0 || cell.right > size.cx || cell.bottom > size.cy) {
-    drawEmptyCell(target, x, y, transparent);
-    return;
-  }
-  blitCell(target, x, y, sheet->getHandle(), cell, transparent);
+  drawCellOrEmpty(target, x, y, sheet ? sheet->getHandle() : nullptr, size, cell, transparent);
 }
 
 void KRVCUnitSheets::drawCell(HDC target, int x, int y, HBITMAP sheet, const RECT& cell, bool transparent) {
   std::lock_guard<std::mutex> guard(m_lock);
-  blitCell(target, x, y, sheet, cell, transparent);
+  drawCellOrEmpty(target, x, y, sheet, sizeOfBitmap(sheet), cell, transparent);
 }
 
 void KRVCUnitSheets::drawPiece(HDC target, int x, int y, const std::string& sheetPath, const RECT& piece, bool transparent) {
@@ -87,20 +111,17 @@
 
 void KRVCGame::drawWeaponPicture(HDC target, int x, int y, int country, int weapon, bool transparent) const {
   if (weapon < 0 || weapon >= m_tables.getWeaponCount() || country < 0 || country >= kCountries) return;
+  HBITMAP unit32 = m_pPictures != nullptr ? m_pPictures->getBitmap(kUnit32Picture) : nullptr;
   const int p = m_tables.getUnitIcon(weapon);
-  // Cells count from 1, so a number ending in 00 names no cell: the small picture stands in, as on
-  // the map.
-  if (environment().ShowUnitIcon != 0 && p > 0 && p % 100 != 0) {
-    int sheetNumber = p / 100;
-    if (sheetNumber > 55) sheetNumber = 64;
-    char name[32];
-    std::snprintf(name, sizeof name, "unit%02d_%d.bmp", sheetNumber, country + 1);
+  const std::string iconSheet = environment().ShowUnitIcon != 0 ? iconSheetPath(p, country) : std::string();
+  // For a number that names no cell the small picture stands in, as on the map, and so it does for
+  // an icon whose sheet cannot be read. Without unit32.bmp such an icon is drawn as an empty cell.
+  if (!iconSheet.empty() && (unit32 == nullptr || m_unitSheets.canRead(iconSheet))) {
     // Cells count from 1: picture n is the cell whose right edge is at n x 32.
     const int right = (p % 100) * kCell;
-    m_unitSheets.drawCell(target, x, y, makeDataPath(name, KRVCDataFolderMunit), RECT{right - kCell, 0, right, kCell}, transparent);
+    m_unitSheets.drawCell(target, x, y, iconSheet, RECT{right - kCell, 0, right, kCell}, transparent);
     return;
   }
-  HBITMAP unit32 = m_pPictures != nullptr ? m_pPictures->getBitmap(kUnit32Picture) : nullptr;
   if (unit32 == nullptr) return;
   const int i = m_tables.getUnitPicture(weapon);
   const int col = i / 16 + country * 4;
